The tests for the three reference buttons say that each button shows the record's value in its own field, but they leave gaps. When the reference database is gone, only the rate and lot factor fields are checked, not the house price. The rate dialog's close box is checked only against a record holding 0, so a handler that merely zeroes the field would pass. Please cover the house price after a failed connection, closing the rate dialog once a rate has been chosen, and the other two fields staying untouched after a choice in each dialog.

The comment at the top of the file promises that each button shows in its own field what the record holds. That promise has two halves: the right field gets the right value, and the other fields are left alone. The second half is not stated there, and the cases I am about to touch do not pin it down properly. A worksheet handler that writes one field too many would destroy something the user typed, so it deserves a check.

The clearest gap is in referenceDatabaseGone. It calls CmdTimeMod_Click, CmdFeaMod_Click and CmdKaokuKozo_Click, so all three handlers meet the missing database. Yet it types only into TxtJiten and TxtKakuti beforehand, and it compares only those two afterwards. Nothing in it looks at TxtKaokuTuboTanka. If the house price handler emptied its field after a failed connection, the case would still pass.

The second gap is the value that changeRateCloseBoxRewritesField ends on. It expects TxtJiten to show 0 after the close box, because the record holds no rate yet. That proves the typed text is gone, but it does not prove where the 0 came from. A handler that reads the record and a handler that simply writes 0 give the same text, so the case cannot tell them apart.

To separate those two, the record has to hold something other than 0 when the dialog is closed. I could assign ChikaHendoRitu directly, but then the test would have to know the unit in which the record keeps the rate, and nothing near these lines settles that. Choosing a prefecture through the dialog avoids the question: the program stores the rate itself, and the test only reads the field.

So the new rate case opens FrmJiten twice. The first time it picks row 12 and presses CmdOK, and the field should show 4.6. Then it types 5 over that, opens the dialog again, picks row 0 and closes it. Under the promise in the top comment, the field must return to 4.6. A handler that only zeroes the field would show 0 here and fail, while the same handler passes the existing comparison with 0. Picking a different row the second time also catches a dialog that stores the selection before it is confirmed.

This case relies on FrmJiten leaving the stored rate alone when it opens. The comment at the top describes the behaviour that way, and the close box is probably treated alike in the rate and lot factor dialogs, but I infer this and should confirm it against the handler when the test runs.

For the untouched fields I want a single comparison over the three texts rather than three separate lookups in each case. FieldTexts returns them as a QStringList in the fixed order TxtKakuti, TxtJiten, TxtKaokuTuboTanka, and TypeFields fills them in the same order. Both go through kFields, so the order is written down once. Returning a list and leaving QCOMPARE in the test body matters as well: a QCOMPARE inside a void helper would return only from the helper, and the test would carry on after a failure.

The starting texts are all non-empty and differ from the results I expect, so an unwanted write shows up. For the lot factor I type 12.00, 5 and 600,000, then choose the rows whose factors are 0.95 and 0.85. Their product is 0.8075, so the list should become 80.75, 5 and 600,000. If CmdFeaMod_Click also refreshed the rate from an empty record, the second entry would turn into 0 and the comparison would fail. The house price case works the same way: 90.00, 5 and 600,000 become 90.00, 5 and 1,039,008 after row 2 and CmdOK. The rate case already compares all three texts after both ways of closing, so it needs no companion of its own.

In referenceDatabaseGone the list replaces the two separate comparisons without weakening them. The texts 90.00 and 5 are still typed and still expected, and 600,000 joins them for the house price. With a handler that clears TxtKaokuTuboTanka on failure, the present checks accept the result, while the list comparison sees an empty third entry and rejects it. The check for a leftover modal dialog and the check that the window is still visible stay where they are.

I call the handlers directly in the new cases instead of clicking the buttons. What matters here is what a handler writes, and the click wiring is probably best left to the cases that already exercise it. Where two dialogs open in one test, each ModalDriver sits in its own block, so that the first has stopped watching for dialogs before the second is built. Each drive is also checked with ran(), because a dialog of the wrong name or one left open would otherwise surface only as a puzzling field text.

An alternative would be to type into the fields at the start of the existing choice tests and widen their final comparisons. I prefer separate cases: those tests start from a fresh worksheet, which is a situation worth keeping, and a failure in a case named for the other fields says at once which half of the promise broke. The cost is two more program starts for the lot factor and the house price, which is acceptable for a file that already starts the program once per case.

The three new slots must be declared under the private slots, or QtTest will not run them. The opening comment should also state the second half of the promise, now that the file checks it. No program code changes, and every expectation describes behaviour the program should already have. If one of them fails, I want to read the handler before I touch the expected text.

@@ -1,7 +1,7 @@
 // The main window's three reference buttons: after its dialog has closed, each shows in its own
-// field what the record holds. The modal dialogs are driven as they are shown (ModalDriver), found
-// by object name; a dialog of another name, or one the action leaves open, is rejected, so a fault
-// fails the test instead of hanging it.
+// field what the record holds, and the other two fields stay as they are. The modal dialogs are
+// driven as they are shown (ModalDriver), found by object name; a dialog of another name, or one
+// the action leaves open, is rejected, so a fault fails the test instead of hanging it.
 #include "app/FrmMain.h"
 #include "state/ModGlobal.h"
 #include "support/ModalDriver.h"
@@ -35,6 +35,24 @@
 // for a user.
 void Press(QDialog* dlg, const char* button) {
     QTest::mouseClick(dlg->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+}
+
+// The worksheet fields that the three buttons write: lot factor, rate of change, house price.
+// TypeFields and FieldTexts take and give the texts in this order.
+constexpr const char* kFields[] = {"TxtKakuti", "TxtJiten", "TxtKaokuTuboTanka"};
+
+// Puts one text into each of the three fields.
+void TypeFields(FrmMain* w, const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        w->findChild<QLineEdit*>(QLatin1String(kFields[i]))->setText(texts.at(i));
+}
+
+// What the three fields show now.
+QStringList FieldTexts(FrmMain* w) {
+    QStringList texts;
+    for (const char* field : kFields)
+        texts << w->findChild<QLineEdit*>(QLatin1String(field))->text();
+    return texts;
 }
 
 }  // namespace
@@ -51,9 +69,12 @@
     void lotCorrectionCloseBoxShowsUnchangedFactor();
     void changeRateFromPrefecture();
     void changeRateCloseBoxRewritesField();
+    void changeRateCloseBoxKeepsChosenRate();
     void housePriceFromStructure();
     void housePriceCloseBoxKeepsClickedPrice();
     void housePriceReturnWithoutClickAndZeroPrice();
+    void lotCorrectionLeavesOtherFields();
+    void housePriceLeavesOtherFields();
     void referenceDatabaseGone();
 
 private:
@@ -151,6 +172,32 @@
     QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtJiten"))->text(), u"0"_s);
 }
 
+// With a rate already chosen, the close box brings that rate back over the typed 5, not 0. Neither
+// way of closing the dialog touches the other two fields.
+void TestReferenceButtons::changeRateCloseBoxKeepsChosenRate() {
+    const QStringList chosen{u"90.00"_s, u"4.6"_s, u"600,000"_s};
+    TypeFields(w_, {u"90.00"_s, u"5"_s, u"600,000"_s});
+    {
+        ModalDriver drive(u"FrmJiten"_s, [](QDialog* d) {
+            Choose(d, "LstPref", 12);
+            Press(d, "CmdOK");
+        });
+        w_->CmdTimeMod_Click();
+        QVERIFY(drive.ran());
+    }
+    QCOMPARE(FieldTexts(w_), chosen);
+    TypeFields(w_, {u"90.00"_s, u"5"_s, u"600,000"_s});
+    {
+        ModalDriver drive(u"FrmJiten"_s, [](QDialog* d) {
+            Choose(d, "LstPref", 0);  // another row, dropped by the close box
+            d->close();
+        });
+        w_->CmdTimeMod_Click();
+        QVERIFY(drive.ran());
+    }
+    QCOMPARE(FieldTexts(w_), chosen);
+}
+
 void TestReferenceButtons::housePriceFromStructure() {
     ModalDriver drive(u"FrmKaokuKozo"_s, [](QDialog* d) {
         Choose(d, "LstKaokuKozo", 2);
@@ -197,11 +244,35 @@
     QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtKaokuTuboTanka"))->text(), u"500,000"_s);
 }
 
+// Only the lot factor changes; the typed rate and house price stay.
+void TestReferenceButtons::lotCorrectionLeavesOtherFields() {
+    TypeFields(w_, {u"12.00"_s, u"5"_s, u"600,000"_s});
+    ModalDriver drive(u"FrmKakuti"_s, [](QDialog* d) {
+        Choose(d, "LstGake", 1);      // 0.95
+        Choose(d, "LstFuseikei", 7);  // 0.85
+        Press(d, "CmdOk");
+    });
+    w_->CmdFeaMod_Click();
+    QVERIFY(drive.ran());
+    QCOMPARE(FieldTexts(w_), (QStringList{u"80.75"_s, u"5"_s, u"600,000"_s}));
+}
+
+// Only the house price changes; the typed lot factor and rate stay.
+void TestReferenceButtons::housePriceLeavesOtherFields() {
+    TypeFields(w_, {u"90.00"_s, u"5"_s, u"600,000"_s});
+    ModalDriver drive(u"FrmKaokuKozo"_s, [](QDialog* d) {
+        Choose(d, "LstKaokuKozo", 2);
+        Press(d, "CmdOK");
+    });
+    w_->CmdKaokuKozo_Click();
+    QVERIFY(drive.ran());
+    QCOMPARE(FieldTexts(w_), (QStringList{u"90.00"_s, u"5"_s, u"1,039,008"_s}));
+}
+
 void TestReferenceButtons::referenceDatabaseGone() {
     // Once the reference database file is gone, each of the three handlers fails to connect.
     QVERIFY(QFile::remove(folder_->sysDb()));
-    w_->findChild<QLineEdit*>(QStringLiteral("TxtJiten"))->setText(u"5"_s);
-    w_->findChild<QLineEdit*>(QStringLiteral("TxtKakuti"))->setText(u"90.00"_s);
+    TypeFields(w_, {u"90.00"_s, u"5"_s, u"600,000"_s});
     w_->CmdTimeMod_Click();
     w_->CmdFeaMod_Click();
     w_->CmdKaokuKozo_Click();
@@ -213,8 +284,7 @@
     }
     // No dialog is left open after the failures.
     QVERIFY(!QApplication::activeModalWidget());
-    QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtJiten"))->text(), u"5"_s);
-    QCOMPARE(w_->findChild<QLineEdit*>(QStringLiteral("TxtKakuti"))->text(), u"90.00"_s);
+    QCOMPARE(FieldTexts(w_), (QStringList{u"90.00"_s, u"5"_s, u"600,000"_s}));
     QVERIFY(w_->isVisible());
 }
 
